When a device cannot be opened because it is in use, the message names at most one program. If several programs have the device open, the user closes the one named, tries again and is refused or disturbed by the next. The message for an in-use device should go on to name the other programs that can be seen to have it open, also when the holder itself is unknown. Keep it short: name up to three others and give the number of any beyond that. When no other program is seen, the message should read as it does today.

For `OPEN_FAILURE_IN_USE`, the present code calls `InspectDevice` on the target path, takes the `holder` string out of the result, and puts it in parentheses after "held by another program". `holder` is a single "name, pid N" entry, so the message can name one process at most. Any further process with the same device open goes unmentioned, and the user learns about it only after closing the first one and trying again.

The information is already within reach. The device support header that this code includes declares `DeviceHolders`, which returns the other processes that have a path open, in the same "name, pid N" form. It also covers processes that have the device open without taking the library's lock, such as a terminal program or `cat`. Those matter here, because a program that reads without the lock takes part of the traffic even after the lock holder is gone.

I could replace `holder` with the whole list and print every entry inside the parentheses. That would blur a useful distinction: `holder` is the inspection's answer to who holds the device, while the list only says who has it open. So I keep the existing sentence as it is and append a second part, "; also open in ...", for the rest. The old text then remains an exact prefix of the new one, which also protects anything that searches for it. `link.cpp` puts the device label and a colon in front of this string, so an ending that stays on one line fits that use.

The list probably contains the holder too, so the helper skips an entry equal to `holder`. It also drops an entry it has already collected, since I have not checked whether a process with two descriptors on the device is returned twice. Comparing whole strings is enough for both, because the pid is part of the entry. The entries contain a comma themselves, so I separate them with semicolons.

The list can be long when a parent process passes an open descriptor on to its children. An error text with a dozen pids is hard to read, so I name three others at most and end with the count of the remainder. The holder does not count towards the three.

Both lookups run after the open has failed, so their answers can differ from the state at that moment and from each other. If `holder` is empty and the list is empty as well, the result is the plain "held by another program", as now. If `holder` is empty but the list has entries, the word "also" would refer to nobody, so the text says "; open in ..." instead. It does not claim that one of these programs has the lock, because the code does not know that. The comment in this branch says that an unknown holder's name is left out, and it needs a few words about the other programs. The summary at the top of the file needs the same.

Take a holder "screen, pid 812" and a list with that entry and "cat, pid 900". The present lines give "held by another program (screen, pid 812)". The new lines give "held by another program (screen, pid 812); also open in cat, pid 900". With the holder "sh, pid 40" and five more shells, pids 41 to 45, the present text stops after "(sh, pid 40)". The new text goes on with "; also open in sh, pid 41; sh, pid 42; sh, pid 43; and 2 more", provided the list comes in that order.

A test should pin down that a single holder gives exactly today's text, with its entry not repeated after the parentheses. A second process that has the device open should appear after "also open in". The limit deserves two cases, because exactly three others must produce no count and four must end with "and 1 more". The case with an unknown holder depends on timing or on what the user may read under `/proc`, so it is probably hard to provoke reliably and is better checked by reading the code.

@@ -2,11 +2,16 @@
  * Builds the text that explains a failed open, without the device label, which the caller puts in
  * front. OpenFailureCause first settles what the result code and the target already tell, then
  * asks the library instance for its reason. For permission, in-use and unclassified failures it
- * also inspects the device, to name a group, a holder or a system error.
+ * also inspects the device, to name a group, a holder or a system error. For an in-use device the
+ * text goes on with the other programs that have it open, since closing the holder alone would
+ * leave those on the device.
  */
 #include "link/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "toolsupport/device_info.h"
 
@@ -23,6 +28,32 @@
 }
 
 namespace {
+
+// The most programs named besides the holder. A process may pass the open device on to many
+// children, and the text has to stay one readable line.
+constexpr std::size_t kMaxOthersNamed = 3;
+
+// The programs besides `holder` that have the device open, as the text that follows the holder;
+// empty when none can be seen. `holder` may be empty, when it is unknown.
+std::string OtherProgramsText(const std::string& path, const std::string& holder) {
+  std::vector<std::string> others;
+  for (const std::string& program : corvane::toolsupport::DeviceHolders(path)) {
+    if (program == holder) continue;
+    // Named once, however often the program has the device open.
+    if (std::find(others.begin(), others.end(), program) != others.end()) continue;
+    others.push_back(program);
+  }
+  if (others.empty()) return "";
+  const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+  std::string text = holder.empty() ? "; open in " : "; also open in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // An entry is "name, pid N", so a comma would not separate two of them clearly.
+    if (i > 0) text += "; ";
+    text += others[i];
+  }
+  if (others.size() > named) text += "; and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
 
 // What the tool adds to a permission refusal: the group to join, or the
 // udev rule to write when no group a user could join may open the device.
@@ -70,9 +101,10 @@
       return PermissionAdvice(target, corvane::toolsupport::InspectDevice(target.path));
     case OPEN_FAILURE_IN_USE: {
       // The holder is looked up after the open has failed, so it may be unknown by now; the text
-      // then leaves out the name.
+      // then leaves out the name, but still gives the programs seen to have the device open.
       const std::string holder = corvane::toolsupport::InspectDevice(target.path).holder;
-      return "held by another program" + (holder.empty() ? "" : " (" + holder + ")");
+      return "held by another program" + (holder.empty() ? "" : " (" + holder + ")") +
+             OtherProgramsText(target.path, holder);
     }
     default:
       break;
